Writing an output file that already exists fails when its directory does not accept a replacement, even if the file itself is writable. This happens when the directory is read-only for the user, when its sticky bit protects a file owned by someone else, or when the file is a mount point of its own. The user may write the file, yet gets an error and no output.

In these cases the existing file should receive the new text directly. Where replacement works, it must stay all-or-nothing. An output file that does not exist yet should still fail as it does today.

Today `replace_regular_file` has one way to store the text. It calls `mkostemp` for a file named `"." + base + ".XXXXXX"` in the target's directory, fills that file, and renames it over the target. If `mkostemp` fails, it throws `SystemError(name, errno)` at once. If the `rename` fails, it unlinks the temporary file and throws as well. Both steps need rights on the directory, whereas overwriting a file needs only write permission on the file and a reachable path. So the function demands more than the job strictly needs, and it refuses files that a plain `open` for writing would accept.

Take a target `out/prog.s` with mode 0664 that the user may write through its group, in a directory `out` with mode 0755 that belongs to someone else. `mkostemp` on `out/.prog.s.XXXXXX` fails with `EACCES`, and the present code throws `SystemError("out/prog.s", EACCES)` without ever trying the file. With the new code, `EACCES` counts as a refusal by the directory and `old` is not null, so `write_in_place` opens `out/prog.s` with `O_WRONLY | O_TRUNC`, writes the text and returns 0. The function then returns normally.

The second example fails later. Suppose `/work/out.s` is a single file mounted into a container, and `/work` is writable. The temporary file is created and filled, but `rename` over a mount point fails with `EBUSY`, which today becomes the exception. Under the new lines `refused` becomes true, the temporary file is unlinked, and the text goes into `/work/out.s` itself. A sticky directory behaves in the same way, except that `rename` reports `EPERM` there.

I considered always writing in place, which would be simpler, but it gives up the property that the comment above the function promises: a failure leaves the target as it was. I also considered putting the temporary file in another directory. That does not help, because the final rename still changes the target's directory, and it could also cross file systems. So replacement stays the first choice, and the direct write is used only after the directory has refused.

The set of errors that trigger the fallback has to be narrow. `EACCES`, `EPERM`, `EROFS` and `EBUSY` say that the directory entry cannot be created or replaced. `ENOSPC` or `EIO` says nothing of the kind, and truncating a good file after a full disk would make matters worse. For the same reason I set `refused` only when `rename` itself fails. An `EPERM` from `fchmod` must not lead to an overwrite, so it still unlinks the temporary file and throws.

The fallback has a cost that the comments must state. `O_TRUNC` empties the target before the first byte is written, so a write that fails halfway leaves the file cut short. I accept this because the alternative in these cases is no output at all. The comment on `replace_regular_file` now names the exception instead of promising whole or not at all without condition. If the direct write fails too, the exception carries the errno of that attempt under the same `name`. For a file that is itself read-only, this is again `EACCES`.

A target that does not exist has nothing to overwrite. `old` is null then, and both failure paths throw the errno they have today. `write_in_place` opens without `O_CREAT`, so it cannot create a file by accident if the target vanishes in between. The branch for devices, pipes and terminals already opens with exactly these flags and reports failures under `name`, so it can call the same helper without any change in its results.

A test should make a directory unwritable, keep a writable file in it, and check that the new contents arrive and that the inode and mode are unchanged. It should also check that a missing file in the same directory still raises `SystemError`, and that a normal directory still gets a renamed file with no temporary file left behind. Permission bits do not stop root, so the test has to be skipped for that user.

@@ -205,6 +205,23 @@
   return err;
 }
 
+// Overwrites what already lies at target, without creating it; the errno of
+// the first failure, or 0. A regular file is emptied first, so a failed
+// write can leave it cut short.
+int write_in_place(const std::string& target, std::string_view text) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  return write_and_close(fd, text);
+}
+
+// Whether err, from making the new file or renaming it, says that the
+// directory does not let its entry be replaced: no permission, a sticky or
+// read-only directory, or a target that is a mount point. The file itself
+// may still be writable then.
+bool replacement_refused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
 // Where the file named `name` really lies: a symbolic link is followed, so
 // that writing replaces the file it points to, not the link (a dangling
 // link names the file to create).
@@ -225,10 +242,12 @@
   return name.substr(0, slash + 1) + link;
 }
 
-// Writes a regular file whole or not at all: the text goes to a new file
-// beside the target, which is renamed over the target once everything is
-// written. A failure leaves the target as it was. The new file gets the
-// mode of the file it replaces, or 0666 less the umask.
+// Writes a regular file, whole or not at all where the directory allows it:
+// the text goes to a new file beside the target, which is renamed over the
+// target once everything is written. A failure leaves the target as it was.
+// The new file gets the mode of the file it replaces, or 0666 less the
+// umask. When the directory refuses the new file or the rename, an existing
+// target is written in place instead, and only then can a failure damage it.
 void replace_regular_file(const std::string& name, const std::string& target, const struct stat* old,
                           std::string_view text) {
   const std::size_t slash = target.rfind('/');
@@ -236,7 +255,12 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw SystemError(name, errno);
+  if (fd < 0) {
+    int err = errno;
+    if (old != nullptr && replacement_refused(err)) err = write_in_place(target, text);
+    if (err != 0) throw SystemError(name, err);
+    return;
+  }
   mode_t mode = 0;
   if (old != nullptr) {
     mode = old->st_mode & 07777;
@@ -248,11 +272,15 @@
   int err = ::fchmod(fd, mode) != 0 ? errno : 0;
   const int write_err = write_and_close(fd, text);
   if (err == 0) err = write_err;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw SystemError(name, err);
-  }
+  bool refused = false;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    refused = old != nullptr && replacement_refused(err);
+  }
+  if (err == 0) return;
+  ::unlink(temp.c_str());
+  if (refused) err = write_in_place(target, text);
+  if (err != 0) throw SystemError(name, err);
 }
 
 }  // namespace
@@ -269,9 +297,7 @@
     return;
   }
   // A device, a pipe or a terminal: written directly, as it is.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw SystemError(name, errno);
-  if (int err = write_and_close(fd, text); err != 0) throw SystemError(name, err);
+  if (int err = write_in_place(target, text); err != 0) throw SystemError(name, err);
 }
 
 bool same_file(int fd, const std::string& name) {
